The async lock's tests cover queue order and hand-over, but leave other parts of its contract unchecked. Please extend them to cover:
- a waiter from another event loop resuming on that loop
- a failed `try_lock` leaving nothing queued
- the lock being free once the last waiter is done
- guards that are moved, assigned over or released twice
- a mutex destroyed while coroutines still wait on it
- a `Guarded` value passing from one holder to the next

A regression in any of these could strand a lock or run a coroutine on the wrong thread while the current checks still pass. Keep the existing checks, and leave the lock itself alone.

The comment at the top of the tests says what they are for: a free lock taken without suspending, first-in first-out service, hand-over to the longest waiter off the releaser's stack, and no double holding across threads. The lock promises more than that. A waiter resumes on its own executor, a failed `try_lock` leaves nothing queued, and waiters still queued at destruction are dropped with their coroutines. The comment mentions none of these, nor what happens when a guard is moved, nor `Guarded`. That gap is what I want to close.

The executor promise matters most to me. `queue` spawns its waiters on `io`, the same loop that `HeldLock` uses for the holder. With one loop, a lock that posted the next waiter to the releaser's executor would behave just like one that posted it to the waiter's executor. The resulting order would be identical, so an order check on that loop cannot tell the two apart.

To separate them I need a waiter on a second `io_context`. I let waiters 0 and 2 live on the held loop and waiter 1 on a loop called `elsewhere`. Once the holder lets go, polling the held loop should give an order of just {0}, because the lock is now on its way to a coroutine that only `elsewhere` may run. Polling `elsewhere` gives {0, 1}, and finishing the held loop gives {0, 1, 2}. If the lock used the releaser's executor, the first poll would already record more than {0} and the check would fail.

That scenario needs a way to queue a waiter on a chosen loop. I could spawn it by hand in the test, but `queue` already has the right two steps: spawn, then poll so that the waiter reaches its wait before the next one arrives. So I move those steps into a helper that takes the loop, and `queue` calls it with `io` for each id. Existing uses of `queue` keep the same arrival order, since it still spawns on `io` and polls `io` once per waiter.

Lifetimes need care with two loops. I declare `elsewhere` before `HeldLock`, so it outlives the mutex and any waiter the mutex might still hold if a check fails. It also gets a work guard, so that a poll which finds nothing to do does not put the loop into its stopped state and turn later polls into no-ops.

The first-in first-out test compares `held.order` with `ids(waiters)` and stops there. With one waiter, the order is {0} whether or not the last release really frees the lock. A lock that stayed marked as held after its queue ran empty would pass. Asking for `try_lock` to succeed after that comparison, for each of the four queue lengths, settles it in one line.

A failed `try_lock` deserves its own case for a similar reason. If the failing call left an entry behind, the real waiter might still get its turn, and the order alone could look right. So I try and fail once before a waiter queues and once after, release, run everything, and then expect both an order of {0} and a free lock. A leftover entry would be handed the lock at some point, and then either the waiter would miss its turn or the final `try_lock` would fail.

For guards, the interesting mistakes are double release and lost release. `Guard` has a public constructor from a mutex pointer, so after a successful `try_lock` a test can adopt the lock without a coroutine. I move that guard into another one and check that the source no longer owns the lock. Then I release the source explicitly and check that the lock is still taken. When the new owner goes out of scope, the lock must be free. Had the move left both guards owning the mutex, the source's release would free it early and the inner `try_lock` would succeed.

Assignment has one more duty: the target must first let go of what it held. I take the guard from `HeldLock`, with waiters 0 and 1 queued behind it, and assign it a guard on a second mutex. The two waiters should then run and give {0, 1}, while the second mutex stays locked. Calling `release` once frees the second mutex. I lock it again with `try_lock` and call `release` a second time, and it must remain locked. Without locking it again, a faulty second release would go unnoticed, because unlocking a free lock probably has no visible effect.

Destruction with waiters is the trickiest case. `HeldLock` does not suit it, because its guard points at the mutex and would either hand the lock on before destruction or touch a dead mutex afterwards. So I take the lock with `try_lock` and no guard, in an inner scope, queue three coroutines, and let the scope end. Nothing is left that could call back into the mutex.

What should hold afterwards is that no coroutine got in and that all three frames are gone. To see a frame go, I give the coroutine a small local object whose destructor increments a counter. The entry counter stays at 0 and the frame counter goes from 0, while the mutex lives, to 3. Checking only that nobody entered would not be enough, since leaked frames would pass that too.

Asio unwinds an abandoned coroutine through its executor, so the frames do not disappear inside the mutex's destructor itself. They go when the loop next runs. The test therefore polls the loop once more after the scope ends and only then reads the counters. I use `poll` rather than `run` here because a leaked frame would keep work outstanding, and `run` would then hang instead of reporting a failure. The counters are declared before the loop, so they are still alive if the loop has to destroy something late.

`Guarded` is thin, but it is where the lock meets the data it protects. One coroutine takes access and keeps it outside its own frame, and a second one waits and copies the value once it gets in. Before the release the copy is empty. The value starts as {0}, the first holder appends 1 through the arrow operator, and after `release` the second holder must see {0, 1}. I poll between the two spawns so that it is certain which one holds the lock.

I leave the lock's own code alone, because nothing here suggests that it is wrong. The new cases are step-by-step, on loops that the test drives itself, so they need no sleeps and do not depend on thread timing. The top comment should grow to name the new ground, and since the new cases use `std::move` directly, I include `<utility>` as well.

@@ -1,7 +1,9 @@
 // The async lock's order and hand-over: a free lock is taken without
 // suspending, waiters are served first-in first-out, a release hands the lock
 // to the longest waiter (nobody barges in) and resumes it off the releaser's
-// stack, and coroutines on several threads never hold it twice.
+// stack, on the waiter's own executor, and coroutines on several threads never
+// hold it twice. A moved guard takes the lock with it, a destroyed mutex drops
+// its waiters, and a Guarded value changes hands with its lock.
 #include "lib/async_mutex.h"
 #include "lib/runtime.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -36,6 +39,19 @@
 asio::awaitable<void> take_and_note(AsyncMutex& m, std::vector<int>& order, int id) {
   auto g = co_await m.lock();
   order.push_back(id);
+}
+
+// Counts its own destruction, to tell when a coroutine's frame is gone.
+struct GoneCounter {
+  int& gone;
+  ~GoneCounter() { ++gone; }
+};
+
+// Notes that it got the lock, and separately that its frame is gone.
+asio::awaitable<void> enter_and_count(AsyncMutex& m, int& entered, int& gone) {
+  const GoneCounter counter{gone};
+  auto g = co_await m.lock();
+  ++entered;
 }
 
 // A lock held from the start, on one thread's loop that the test steps:
@@ -56,12 +72,14 @@
     work.reset();
     io.run();
   }
+  // Waiter `id`, living on `loop`, which is stepped until it reaches its wait.
+  void queue_on(asio::io_context& loop, int id) {
+    asio::co_spawn(loop, take_and_note(m, order, id), asio::detached);
+    loop.poll();
+  }
   // Waiters `from` to `to` - 1, each reaching its wait before the next arrives.
   void queue(int from, int to) {
-    for (int id = from; id < to; ++id) {
-      asio::co_spawn(io, take_and_note(m, order, id), asio::detached);
-      poll();
-    }
+    for (int id = from; id < to; ++id) queue_on(io, id);
   }
 };
 
@@ -90,6 +108,17 @@
   EXPECT_TRUE(m.try_lock()) << "the guard released the lock";
 }
 
+TEST(AsyncMutexOrder, FailedTryLockLeavesNothingQueued) {
+  HeldLock held;
+  EXPECT_FALSE(held.m.try_lock());
+  held.queue(0, 1);
+  EXPECT_FALSE(held.m.try_lock());
+  held.holder.guard.reset();
+  held.finish();
+  EXPECT_EQ(held.order, ids(1));
+  EXPECT_TRUE(held.m.try_lock()) << "the failed attempts got no turn";
+}
+
 TEST(AsyncMutexOrder, WaitersAreServedFirstInFirstOut) {
   for (const int waiters : {1, 2, 7, 64}) {
     SCOPED_TRACE(waiters);
@@ -100,6 +129,7 @@
     held.holder.guard.reset();
     held.finish();
     EXPECT_EQ(held.order, ids(waiters));
+    EXPECT_TRUE(held.m.try_lock()) << "the last waiter left the lock free";
   }
 }
 
@@ -113,6 +143,36 @@
   held.finish();
   EXPECT_EQ(held.order, (std::vector<int>{0, 1, 2, 99}));
   EXPECT_TRUE(held.m.try_lock());
+}
+
+TEST(AsyncMutexOrder, MovedGuardTakesTheLockWithIt) {
+  AsyncMutex m;
+  ASSERT_TRUE(m.try_lock());
+  AsyncMutex::Guard from(&m);
+  {
+    const AsyncMutex::Guard to(std::move(from));
+    EXPECT_TRUE(to.owns_lock());
+    EXPECT_FALSE(from.owns_lock());
+    from.release();
+    EXPECT_FALSE(m.try_lock()) << "the emptied guard has nothing to release";
+  }
+  EXPECT_TRUE(m.try_lock()) << "the new owner released the lock";
+}
+
+TEST(AsyncMutexOrder, AssignedGuardReleasesWhatItHeldBefore) {
+  AsyncMutex other;
+  ASSERT_TRUE(other.try_lock());
+  HeldLock held;
+  ASSERT_TRUE(held.holder.guard.has_value());
+  held.queue(0, 2);
+  *held.holder.guard = AsyncMutex::Guard(&other);
+  held.finish();
+  EXPECT_EQ(held.order, ids(2));
+  EXPECT_FALSE(other.try_lock()) << "the guard holds the other lock now";
+  held.holder.guard->release();
+  EXPECT_TRUE(other.try_lock());
+  held.holder.guard->release();
+  EXPECT_FALSE(other.try_lock()) << "a second release does nothing";
 }
 
 TEST(AsyncMutexOrder, WaiterResumesAfterTheReleaserHasReturned) {
@@ -135,6 +195,24 @@
   EXPECT_TRUE(waiter_saw_return);
 }
 
+// The middle waiter lives on another loop: the lock waits there until that
+// loop runs, however long the releaser's loop is polled.
+TEST(AsyncMutexOrder, WaiterResumesOnItsOwnExecutor) {
+  asio::io_context elsewhere;
+  const auto elsewhere_work = asio::make_work_guard(elsewhere);
+  HeldLock held;
+  held.queue(0, 1);
+  held.queue_on(elsewhere, 1);
+  held.queue(2, 3);
+  held.holder.guard.reset();
+  held.poll();
+  EXPECT_EQ(held.order, ids(1));
+  elsewhere.poll();
+  EXPECT_EQ(held.order, ids(2));
+  held.finish();
+  EXPECT_EQ(held.order, ids(3));
+}
+
 // A long chain of hand-overs: had each release resumed the next waiter on its
 // own stack, this would nest 20,000 deep.
 TEST(AsyncMutexOrder, LongChainOfHandOversDoesNotNest) {
@@ -146,6 +224,24 @@
   held.holder.guard.reset();
   held.finish();
   EXPECT_TRUE(held.order == ids(kChain));
+}
+
+// The dropped coroutines unwind on their own loop, so it is polled once more.
+TEST(AsyncMutexOrder, DestroyedMutexDropsItsWaiters) {
+  int entered = 0;
+  int gone = 0;
+  asio::io_context io;
+  const auto work = asio::make_work_guard(io);
+  {
+    AsyncMutex m;
+    ASSERT_TRUE(m.try_lock());  // without a guard, which would outlive its use
+    for (int i = 0; i < 3; ++i) asio::co_spawn(io, enter_and_count(m, entered, gone), asio::detached);
+    io.poll();
+    EXPECT_EQ(gone, 0);
+  }
+  io.poll();
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(gone, 3);
 }
 
 // Many coroutines on four threads, half of them holding the lock across a
@@ -185,5 +281,30 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutexOrder, GuardedValueChangesHandsWithItsLock) {
+  asio::io_context io;
+  const auto work = asio::make_work_guard(io);
+  Guarded<std::vector<int>> value(ids(1));
+  std::vector<int> seen;
+  std::optional<Guarded<std::vector<int>>::Access> first;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { first.emplace(co_await value.lock()); }, asio::detached);
+  io.poll();
+  ASSERT_TRUE(first.has_value());
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto second = co_await value.lock();
+        seen = *second;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(seen.empty()) << "the first holder still has the value";
+  (*first)->push_back(1);
+  first->release();
+  io.poll();
+  EXPECT_EQ(seen, ids(2));
+}
+
 }  // namespace
 }  // namespace quorvane
